When two connected monitors report the same name, the Displays section of the General page shows two rows with identical titles. The values beside "Desktop lyrics" and "Desktop scenes" then give that shared name too, so the user can't tell which row is meant. Displays that share a name should carry a number in their row titles, such as "Desk (1)" and "Desk (2)". The lyrics and scene values should use the same numbered name when they name one of those displays. A display whose name is unique in the list should keep its plain name.

The section's display rows use d.name as their title, and lyricsValue and sceneValue return the name of the matching DisplayInfo unchanged. That works while names differ. Nothing guarantees that they do, because a name usually comes from the monitor itself, and two monitors of the same model will probably report the same one. The ids are kept apart for this case, as the fleet makes them unique, but the ids are not part of the text the user reads in these places.

Take three listed screens: id "a" named "Desk", id "b" named "Desk" and id "c" named "Hall", with lyrics on "b" only. Today the row titles are "Desk", "Desk" and "Hall", and lyricsValue returns "Desk". The value can refer to either of the first two rows. With the change the titles are "Desk (1)", "Desk (2)" and "Hall", and lyricsValue returns "Desk (2)", which matches exactly one row. A scene on "a" reads "Desk" today and will read "Desk (1)".

I put the naming in one file-local function, listedName, which takes the list and a display. It counts the listed screens with the display's name and remembers at which count the display's own id came up. The titles and both values call it with the same list, since the section builds its Shows value from the screens it also loops over. This shared call matters more than the exact form of the number: if each place worked out its own suffix, a value could end up pointing at the wrong row.

Another option is to rewrite the names once, where the list of displays is prepared, so that every reader gets the numbered name for free. I decide against it because DisplayInfo::name is more than a label. A DisplayRef carries it, and DisplayPlanner falls back to matching by name when an id has changed. A name with a number that depends on the list could leak into that matching. The number belongs only to the text on this page, so the DisplayInfo values stay as they are.

I number every display in a group of equal names, including the first. Leaving the first one plain would give "Desk" and "Desk (2)", and a plain "Desk" in the lyrics value could still be read as the model and not as one particular monitor. Showing the id would be unambiguous, but stable ids look like "uuid:" followed by a long string, which helps nobody on a settings page.

The function returns the plain name in two cases. The first is a name that occurs once, so "Hall" is unchanged, as is any setup where the names already differ. The second is a display whose id isn't in the list, where no position exists to show. In lyricsValue the other answers keep their order: when all listed screens have lyrics the result is still "All", and when several but not all have them it is still a count such as "2 displays". Only the final return, which names a single screen, goes through listedName.

The number follows list order, so it isn't a permanent property of a monitor. If the two "Desk" screens swap places in the list, their numbers swap as well. The rows' accessibility identifier and view identity come from d.id, so each row stays tied to its display, and the values follow because they are computed from the same list. The "Island shows on" picker is built by DisplaysCard and probably still lists plain names; that has to be checked separately, as it lies outside this file.

A test should build Shows from two screens named "Desk" with different ids and a third named "Hall". It should expect "Desk (2)" from lyricsValue with lyrics on the second screen, "Desk (1)" from sceneValue with the scene on the first, and plain "Hall" when either is on the third. Lyrics on both "Desk" screens should still give "2 displays". A rendered section with the same screens should show the two numbered titles. Existing expectations such as sceneValue returning "Desk" should hold as long as their screens have distinct names.

@@ -4,8 +4,9 @@
  * work on objects owned elsewhere, save battery goes through the user defaults and the shared
  * frame scheduler, and the replay and link rows steer the settings navigator. For displays, the
  * connected screens pass through listedDisplays, a Shows value combines them with the island's
- * plan and the lyrics placement, and its strings fill the rows. Closures that need the navigator
- * or the login item hold weak pointers and lock them when they run.
+ * plan and the lyrics placement, and its strings fill the rows. Displays that share a name are
+ * numbered alike in the row titles and in the lyrics and scene values. Closures that need the
+ * navigator or the login item hold weak pointers and lock them when they run.
  */
 #include "app/Settings/GeneralSections.h"
 
@@ -319,8 +320,28 @@
     return text;
 }
 
+namespace {
+
+// The name a display goes by on this page. Monitors of one model can report the same name, so
+// those get their place among the listed displays of that name: "Desk (1)", "Desk (2)". The
+// number is for reading only; the DisplayInfo keeps its own name, which display matching uses.
+std::string listedName(const std::vector<DisplayInfo>& screens, const DisplayInfo& display) {
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    for (const auto& s : screens) {
+        if (s.name != display.name) continue;
+        ++sameName;
+        if (s.id == display.id) position = sameName;
+    }
+    // A name that occurs once needs no number, and a display outside the list has no place in it.
+    if (sameName < 2 || position == 0) return display.name;
+    return display.name + " (" + std::to_string(position) + ")";
+}
+
+}  // namespace
+
 // Counts only listed screens, so ids in the set that match no listed display are ignored. Of three
-// screens, one with lyrics gives its name, two give "2 displays" and three give "All".
+// screens, one with lyrics gives its listed name, two give "2 displays" and three give "All".
 std::string Shows::lyricsValue() const {
     if (!lyrics) return "Off";
     std::vector<const DisplayInfo*> shown;
@@ -333,7 +354,8 @@
     // not the screen's name.
     if (shown.size() == screens.size()) return "All";
     if (shown.size() > 1) return std::to_string(shown.size()) + " displays";
-    return shown.front()->name;
+    // Numbered like the row's title when another listed screen has the same name.
+    return listedName(screens, *shown.front());
 }
 
 // The scene's id is looked up among the listed screens, so a scene on a display that isn't listed
@@ -341,7 +363,7 @@
 std::string Shows::sceneValue() const {
     if (!scene) return "Off";
     for (const auto& s : screens)
-        if (s.id == *scene) return s.name;
+        if (s.id == *scene) return listedName(screens, s);
     return "Off";
 }
 
@@ -427,9 +449,12 @@
                               const Shows shows(screens, *preferences, lyricsAvailable);
                               std::vector<View> rows;
                               // The display's id, not its place in the list, names the row, so a
-                              // row stays tied to its display when the order changes.
+                              // row stays tied to its display when the order changes. The title
+                              // is for the reader: displays that share a name are numbered in
+                              // list order, and the lyrics and scene values below use the same
+                              // numbers.
                               for (const auto& d : screens)
-                                  rows.push_back(settingsHelpHidden(SettingsRow(d.name, shows.summary(d),
+                                  rows.push_back(settingsHelpHidden(SettingsRow(listedName(screens, d), shows.summary(d),
                                                                                 std::string(d.notch.isPhysical ? "laptopcomputer" : "display"), View()))
                                                      .accessibilityIdentifier("general.display." + d.id)
                                                      .id(d.id));
